The tests of the locale commands say little about what a language switch hands over. The stand-in for the tray callback records only how often it runs and which language was left, so a callback told too early would go unnoticed. Please extend the tests to pin down which language and tray labels are current when the callback runs, that every page answers from the language switched to, and that a switch works while there is no tray. One plugin's labels should also be shown to reach two loaded languages. Program behaviour stays as it is.

The fixture registers the locale commands with a callback that stands in for rebuilding the tray. Today that callback does two things: it increments `trayBuilds` and copies its argument into `switchedFrom`. It never looks at the state. A test built on it can therefore say that the callback ran and which id was left, but not what the state held at that moment.

That moment matters because the program rebuilds its tray menu after a switch, and a menu built from the old labels would stay wrong until the next switch. The header of the commands promises the order: the new locale is made current first, and the callback is told afterwards. I want a test that fails if that order is ever reversed.

Take a switch from zhCN to enUS. With the present callback, `trayBuilds` becomes 1 and `switchedFrom` becomes "zhCN". If `update_current_locale` told the callback before storing the new id, both values would be the same, and `state.current_locale()` would still be "enUS" after the command returned. None of these values separates the right order from the wrong one.

So I let the callback read the state while it runs, and keep the current id in `localeAtSwitch` and the labels in `trayAtSwitch`. For the same switch the new fixture holds "enUS" and a settings label of "enUS.tray". With the reversed order it would hold "zhCN" and "zhCN.tray", and the test would fail. Calling `tray_labels` there is a fair imitation, since it is the state's own answer to the question of what the menu should say.

I considered passing a special callback in one test instead of extending the shared one. That would need a second registration and a second set of recording variables for something that every switch in the fixture can record at no cost. The two extra reads change neither the count nor the previous id, so the tests that rely on those values are unaffected. For a loaded language `tray_labels` should log nothing, because the state's header mentions a log only for the built-in labels, so checks on the printed text should hold as well.

The labels have to differ between languages for this to prove anything. `PagesText` gives every language the same tray label, "Settings", and an empty object for each section, so two languages built from it look alike. I therefore build pages in which each section names its language and itself. `markedSection("enUS", "list")` gives `{"from":"enUS.list"}`, and the tray's settings label becomes "enUS.tray". Each section has a single key and no blanks, so key sorting and compact output leave it unchanged, and the expected answer is exactly the text that went in.

These marks also make a full check of the pages cheap. The new test switches to zhCN, then enUS, then back to zhCN, and asks for all twelve pages after each switch. An answer from the language that was left has the wrong first half of the mark, while an answer from a neighbouring section has the wrong second half. Going back to zhCN at the end also covers an answer that was somehow kept from an earlier switch.

I write the twelve names out in the test file instead of taking them from the program's own record description. A list taken from the program would shrink together with it, and a page that disappeared would then drop out of the test without a failure. The tray labels are deliberately not in the list, because they are not offered as a page.

A switch to a language that is not loaded is the awkward case for the tray. For "frFR" the callback must already see "frFR" as the current id, and the labels must be the built-in Chinese ones. I compare the whole `Tray` with `parse_tray_labels(kBuiltInTrayLabels)` so that the test does not repeat the six texts. The same test then switches back to zhCN and expects "zhCN.tray" with "frFR" as the id that was left, which shows that the fallback does not stick.

The other gap is the absence of a tray. The header allows an empty callback while there is no tray and no window, but `call` looks commands up only in the fixture's `table`, whose callback is always set. Calling an empty `std::function` throws `std::bad_function_call`, and `call` would turn that into a failed answer. A program without a tray would then get an error for a switch that did take place.

To reach that case I separate the table from the calling. The body of `call` moves to `callIn`, which takes the table as an argument, and `call` passes the fixture's own table on. The null check, both captures and the catch remain in one place, and no existing use of `call` has to change. Copying the capture code into the new test would be worse, because both captures must also end when the command throws.

The test without a tray registers the commands in a second, local table on the same state and the same context. The fixture's members outlive a local variable of the test, so the lifetime rule in the header is kept. After the switch `trayBuilds` must be 0, the state must hold "enUS", and both tables must answer "enUS-ui", because they share one state. I check nothing about printed text there, as the header says nothing about it for an empty callback.

The plugin labels need two languages for a similar reason. The test that begins with only zhCN loaded cannot show that labels are sorted by language. I write three files for the plugin alpha, with the ids zhCN, enUS and frFR, and load them with a single call. The zhCN page must then show "阿尔法" and, after a switch, the enUS page must show "Alpha". Since frFR is not loaded, its file must not bring that language into being, so `get_locales` must still list two entries. This rests on the loader taking every JSON file in the plugin's `locales` folder, which is probably so, since the file's name does not have to match the language id.

What the tests should pin down is thus the order of the switch, the origin of each page, the empty callback and the sorting of plugin labels. I leave the order of the entries in `get_locales` alone, because it follows an unordered map, and count them instead. The comment at the top of the file gains a sentence about the marked languages, so that a reader who meets "enUS.tray" knows where it comes from. The program itself needs no change, as each expectation follows from what its headers already promise.

@@ -2,7 +2,9 @@
  * Calls the locale commands through the command table and checks their answers, their printed and
  * logged lines and the tray callback. Languages are put into the state from JSON text, while
  * plugin labels are read from files in a temporary folder. The state starts with zhCN as its
- * current language even when that language is not loaded, and several tests build on this.
+ * current language even when that language is not loaded, and several tests build on this. Some
+ * tests load two languages whose sections and tray labels name the language they belong to, so an
+ * answer taken from the wrong language or the wrong section does not match.
  */
 #include "i18n_fixture.h"
 
@@ -26,6 +28,26 @@
     json value;
 };
 
+// The sections that get_page_locale offers; the tray labels are not among them.
+constexpr const char *kPageNames[] = {"settings", "themeEditor", "list", "itemEditor", "itemSearch", "tags",
+                                      "about", "updater", "preview", "pluginStore", "pluginView", "plugins"};
+
+// A section that names its language and itself. It has one key and no blanks, so the command must
+// answer exactly this text.
+std::string markedSection(const std::string &id, const std::string &page)
+{
+    return R"({"from":")" + id + "." + page + R"("})";
+}
+
+// Pages in which every section and the tray's settings label name the language.
+PagesText markedPages(const std::string &id)
+{
+    PagesText pages;
+    for (const char *page : kPageNames)
+        pages.set(page, markedSection(id, page));
+    return pages.set("tray", PagesText::trayText(id + ".tray"));
+}
+
 class I18nCommands : public testing::Test {
 protected:
     I18nCommands()
@@ -33,11 +55,13 @@
         app.resourceDir = (dir.path() / "res").string();
         app.localDataDir = (dir.path() / "local").string();
         app.settings = &settings;
-        // Stands in for the rebuilding of the tray: it counts the calls and keeps the id of the
-        // language that was left.
+        // Stands in for the rebuilding of the tray: it counts the calls, keeps the id of the
+        // language that was left and reads what a new tray menu would be built from.
         registerLocaleCommands(table, state, app, [this](const std::string &previous) {
             ++trayBuilds;
             switchedFrom = previous;
+            localeAtSwitch = state.current_locale();
+            trayAtSwitch = state.tray_labels();
         });
     }
 
@@ -52,10 +76,23 @@
         state.put_language(id, LanguageConfig::deserialize(reader));
     }
 
+    // The two languages that a test can tell apart by any section and by the tray.
+    void addMarkedLanguages()
+    {
+        addLanguage("zhCN", "中文", markedPages("zhCN"));
+        addLanguage("enUS", "English", markedPages("enUS"));
+    }
+
+    // Calls a command of the fixture's own table.
+    Answer call(const std::string &name, const json &args = json::object())
+    {
+        return callIn(table, name, args);
+    }
+
     // Calls the command as the dispatcher does, and keeps what was printed and logged.
-    Answer call(const std::string &name, const json &args = json::object())
-    {
-        const auto *command = table.find(name);
+    Answer callIn(const vellumine::host::CommandTable &commands, const std::string &name, const json &args)
+    {
+        const auto *command = commands.find(name);
         // An ASSERT macro returns without a value and cannot be used in a function that returns an
         // Answer, so the null case is left by hand below.
         EXPECT_NE(command, nullptr) << name;
@@ -86,6 +123,9 @@
     vellumine::host::CommandTable table;
     int trayBuilds = 0;
     std::string switchedFrom;
+    // What the state answered while the callback ran.
+    std::string localeAtSwitch;
+    Tray trayAtSwitch;
     std::string printed;
     std::string logged;
 };
@@ -192,6 +232,60 @@
     EXPECT_EQ(call("get_page_locale", {{"page", "list"}}).value, "语言配置不存在");
 }
 
+// The tray menu is rebuilt inside the callback, so the new language must be current by then and not
+// only once the command has returned.
+TEST_F(I18nCommands, ShowsTheTrayCallbackTheNewLanguage)
+{
+    addMarkedLanguages();
+    ASSERT_TRUE(call("update_current_locale", {{"locale", "enUS"}}).ok);
+    EXPECT_EQ(switchedFrom, "zhCN");
+    EXPECT_EQ(localeAtSwitch, "enUS");
+    EXPECT_EQ(trayAtSwitch.settings, "enUS.tray");
+
+    // A language that is not loaded has no labels of its own; the built-in ones stand in.
+    ASSERT_TRUE(call("update_current_locale", {{"locale", "frFR"}}).ok);
+    EXPECT_EQ(switchedFrom, "enUS");
+    EXPECT_EQ(localeAtSwitch, "frFR");
+    EXPECT_EQ(trayAtSwitch, parse_tray_labels(kBuiltInTrayLabels));
+
+    ASSERT_TRUE(call("update_current_locale", {{"locale", "zhCN"}}).ok);
+    EXPECT_EQ(switchedFrom, "frFR");
+    EXPECT_EQ(localeAtSwitch, "zhCN");
+    EXPECT_EQ(trayAtSwitch.settings, "zhCN.tray");
+    EXPECT_EQ(trayBuilds, 3);
+}
+
+TEST_F(I18nCommands, AnswersEveryPageFromTheLanguageSwitchedTo)
+{
+    addMarkedLanguages();
+    // The way back to zhCN shows that nothing is kept from the language in between.
+    for (const char *id : {"zhCN", "enUS", "zhCN"}) {
+        ASSERT_TRUE(call("update_current_locale", {{"locale", id}}).ok) << id;
+        for (const char *page : kPageNames) {
+            const Answer answer = call("get_page_locale", {{"page", page}});
+            EXPECT_TRUE(answer.ok) << id << " " << page;
+            EXPECT_EQ(answer.value, markedSection(id, page));
+        }
+    }
+}
+
+TEST_F(I18nCommands, SwitchesTheLanguageWhileThereIsNoTray)
+{
+    addMarkedLanguages();
+    // A second table on the same state, registered with an empty callback.
+    vellumine::host::CommandTable withoutTray;
+    registerLocaleCommands(withoutTray, state, app, LanguageSwitched());
+
+    const Answer answer = callIn(withoutTray, "update_current_locale", {{"locale", "enUS"}});
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_EQ(state.current_locale(), "enUS");
+    // The callback of the fixture's table belongs to that table alone.
+    EXPECT_EQ(trayBuilds, 0);
+    EXPECT_EQ(callIn(withoutTray, "get_ui_locale", json::object()).value, "enUS-ui");
+    EXPECT_EQ(call("get_ui_locale").value, "enUS-ui");
+}
+
 TEST_F(I18nCommands, AnswersTheCurrentLanguageAsAnObject)
 {
     addLanguage("zhCN", "中文", PagesText().set("list", R"({"b":1,"a":2})"));
@@ -206,6 +300,30 @@
     // The command gives the parsed object where the function gives text; comparing parsed values
     // leaves key order out.
     EXPECT_EQ(answer.value, json::parse(text));
+}
+
+TEST_F(I18nCommands, SortsAPluginsLabelsByLanguage)
+{
+    addLanguage("zhCN", "中文");
+    addLanguage("enUS", "English");
+    const auto writeLabels = [&](const std::string &file, const std::string &id, const std::string &title) {
+        i18n_test::writeFile(dir.path() / "local" / "plugins" / "alpha" / "locales" / file,
+                             R"({"id":")" + id + R"(","pluginId":"alpha","locale":{"title":")" + title + R"("}})");
+    };
+    writeLabels("zh.json", "zhCN", "阿尔法");
+    writeLabels("en.json", "enUS", "Alpha");
+    writeLabels("fr.json", "frFR", "Alphe");
+
+    // One load serves both languages, so the switch needs no second one.
+    ASSERT_TRUE(call("load_plugin_locales", {{"pluginId", "alpha"}}).ok);
+    EXPECT_EQ(call("get_page_locale", {{"page", "plugins"}}).value, R"({"alpha":{"title":"阿尔法"}})");
+    ASSERT_TRUE(call("update_current_locale", {{"locale", "enUS"}}).ok);
+    EXPECT_EQ(call("get_page_locale", {{"page", "plugins"}}).value, R"({"alpha":{"title":"Alpha"}})");
+
+    // Labels for a language that is not loaded do not bring that language in.
+    const Answer locales = call("get_locales");
+    ASSERT_TRUE(locales.value.is_string());
+    EXPECT_EQ(json::parse(locales.value.get<std::string>()).size(), 2u);
 }
 
 TEST_F(I18nCommands, LoadsAPluginsLabelsOnRequest)
